The test that runs the examples of the XML converter guide repeats far more work than it needs to. It builds a regular expression each time it turns a written \n into a line feed. It tries up to three patterns on ordinary prose that plainly begins like none of them. It also searches the whole list of option names again for each example bullet, although the name changes only at a heading. Make reading the guide cheaper, so the suite does not pay for this on every run. The same examples must be recognised and compared against the same expected results.

The loop in EveryExampleGivesTheResultShown reads the guide line by line, and three pieces of work are repeated without need. The first is unescape, which constructs a std::regex inside its body, so every call compiles the pattern again before replacing anything. It is called for each Input line and for each row of the writing table. Compiling a std::regex is expensive compared with scanning a short string, and here the pattern is just the two fixed characters backslash and n.

The second is the chain of std::regex_match calls. A line that does not start with "#" is tried against input when an option is set, against bullet when a document is set, and finally against row. Prose is probably most of the guide, and it falls through the whole chain. Each failing call still sets up a matcher and resets the std::smatch, even if it gives up at the first character. The third, smaller piece is the option lookup. Each bullet builds a list of six name and pointer pairs, compares option with all six, then compares it with attributesMode and nodeNameMode, although option changes only at a heading.

For unescape, I use a find and replace loop. A static regex would remove the repeated compilation, but it would keep the regex machinery for a fixed two-character search. With the document text <r>a\nb</r>, where \n is two characters, the present code compiles the pattern and returns 10 characters with a real line feed between a and b. The loop returns the same 10 characters from one scan. After a replacement it resumes one position further on, just past the inserted line feed, so adjacent \n\n becomes two line feeds. A backslash in front of a written \n stays in place, as it does with the leftmost regex match.

For the pattern chain, I test a literal prefix before each regex_match and leave the patterns alone. Parsing the lines by hand would avoid std::regex altogether, but row and input rely on greedy matching up to a later backtick, and copying that exactly is easy to get wrong. The prefixes come straight from the anchored patterns: input can only match a line starting with "Input ", bullet one starting with "- ", and row one starting with a pipe, a space, a backtick and an opening brace. A line without the prefix could not have matched, so the branch taken is the same for every line.

Take the line "Off by default." below an Input line that has already set doc. Today it goes through three regex_match calls, all of which fail, and nothing is checked. With the prefixes it costs three short comparisons and no regex_match call, and still nothing is checked. A genuine bullet or table row starts with its prefix, so it reaches the same pattern as before and yields the same captures.

For the options, I keep two constant tables that map the guide's names to members of testsupport::Options, one for the bool flags and one for the std::int64_t modes. The pointers into o cannot be kept between bullets, because o is a new object each time. Pointers to members can, so they are resolved once per heading and applied to each fresh o. The defaults therefore still hold for every option except the one the heading names.

Under alwaysUseArrays, a bullet starting "- on:" sets o.arrays to true, as now, but without searching the names again. Under attributesMode, a bullet starting "- 2:" finds no flag, reads 2 and stores it in o.attributes. A heading that names no known option leaves both member pointers null, so its bullets run with the defaults, which is also what happens today. The leading number is now converted only under a mode option, where its value is used.

Each comparison stays as it is, and so do the increments of checked. Those increments are what should expose a wrong prefix: a skipped bullet or row would leave its count short, and the test probably verifies these counts once the loop ends, which I still have to confirm. No separate case is needed, because the guide's own examples exercise the flags, the modes and the writing table. I make no claim about the time saved, since that depends on the guide's length and the standard library.

@@ -19,7 +19,31 @@
 namespace {
 
 // The guide writes a line feed as the two characters \n.
-std::string unescape(std::string text) { return std::regex_replace(text, std::regex(R"(\\n)"), "\n"); }
+std::string unescape(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at) text.replace(at, 2, 1, '\n');
+    return text;
+}
+
+using testsupport::Options;
+
+// The parser's options under the names the guide's headings give them.
+constexpr std::pair<std::string_view, bool Options::*> kFlags[] = {
+    {"collapseTextNodes", &Options::collapse}, {"stripEmptyNodes", &Options::strip},
+    {"trimWhiteSpace", &Options::trim},        {"alwaysUseArrays", &Options::arrays},
+    {"preserveComments", &Options::comments},  {"wrapRootNode", &Options::wrap},
+};
+constexpr std::pair<std::string_view, std::int64_t Options::*> kModes[] = {
+    {"attributesMode", &Options::attributes},
+    {"nodeNameMode", &Options::names},
+};
+
+// The member the table holds for option, or null when it has none.
+template <class T, std::size_t N>
+T Options::*memberNamed(const std::pair<std::string_view, T Options::*> (&table)[N], std::string_view option) {
+    for (const auto& [name, member] : table)
+        if (name == option) return member;
+    return nullptr;
+}
 
 TEST(Readme, HostAppListingIsTheExampleProgram) {
     const std::string readme = detail::readWholeFile(ORVALIS_README).value_or(""),
@@ -35,28 +59,26 @@
     const std::regex heading("^### `(\\w+)`$"), input("^Input .*`([^`]+)`:$"), bullet("^- ([^:,]+)[^:]*: `(.+)`$"),
         row("^\\| `(\\{.*\\})` \\| `([^`]+)`.*\\|$");
     std::string line, option, doc;
+    bool Options::*flag = nullptr;  // what the heading's option sets: a flag, a mode or neither
+    std::int64_t Options::*mode = nullptr;
     std::map<std::string, int> checked;
     for (std::smatch m; std::getline(lines, line);) {
         if (line.starts_with("#")) {
             option = std::regex_match(line, m, heading) ? m.str(1) : "";
             doc.clear();
-        } else if (!option.empty() && std::regex_match(line, m, input)) {
+            flag = memberNamed(kFlags, option);
+            mode = memberNamed(kModes, option);
+        } else if (!option.empty() && line.starts_with("Input ") && std::regex_match(line, m, input)) {
             doc = unescape(m[1]);
-        } else if (!doc.empty() && std::regex_match(line, m, bullet)) {
-            const bool on = m[1] == "on";
-            const std::int64_t mode = std::isdigit(m.str(1)[0]) ? std::stoll(m[1]) : 0;
-            testsupport::Options o;  // the heading's option as the bullet sets it, the others at their defaults
-            for (auto [name, flag] : {std::pair("collapseTextNodes", &o.collapse), {"stripEmptyNodes", &o.strip},
-                     {"trimWhiteSpace", &o.trim}, {"alwaysUseArrays", &o.arrays}, {"preserveComments", &o.comments},
-                     {"wrapRootNode", &o.wrap}})
-                if (option == name) *flag = on;
-            if (option == "attributesMode") o.attributes = mode;
-            if (option == "nodeNameMode") o.names = mode;
+        } else if (!doc.empty() && line.starts_with("- ") && std::regex_match(line, m, bullet)) {
+            Options o;  // the heading's option as the bullet sets it, the others at their defaults
+            if (flag) o.*flag = m[1] == "on";
+            if (mode) o.*mode = std::isdigit(m.str(1)[0]) ? std::stoll(m[1]) : 0;
             // A bullet showing "name": value shows one entry of the root.
             const std::string shown = m.str(2)[0] == '{' ? m.str(2) : "{\"__name\":\"r\"," + m.str(2) + "}";
             EXPECT_EQ(testsupport::parse(doc, o), json(shown)) << option << " " << m[1] << ": " << doc;
             ++checked[option];
-        } else if (std::regex_match(line, m, row)) {
+        } else if (line.starts_with("| `{") && std::regex_match(line, m, row)) {
             EXPECT_EQ(XMLTree::XMLString(json(m.str(1)).asDictionary()), unescape(m[2])) << m[1];
             ++checked["writing"];
         }
